V_RectWidget::DefDraw can put a widget's rectangle on the wrong side of its position. A negative width or height gives a far corner to the left of or above the near one, and a NaN size puts that edge at coordinate 0, so a bordered widget gets a stray outline across pixels that it does not own. Float rounding at very large positions can also place the far edge before the position. A widget with a negative or NaN size should draw its labels but no rectangle, and the far edge should never precede the position. Zero sizes keep drawing as they do now.

DefDraw draws the labels through V_Widget::DefDraw and then hands DrawRectangle two corners: the position (px, py), and the sum of position and size passed through ClampToInt. The only condition before that is Visible. Nothing looks at the size itself, although the comment above the function describes the rectangle as a half-open area to the right of and below the position.

The sizes are not limited anywhere on the way in that I can rely on. SetSize stores whatever it receives and returns 1, and V_WidgetSize is a float in the later build, so a negative value or a NaN goes straight into width and height. A NaN does not need a careless script either. Size changes in that build are passed on as ratios of new to old, so a parent that starts at zero width probably produces one by dividing zero by zero.

With a negative size the two drawing operations disagree. FillRect is specified as covering [x0, x1) x [y0, y1), which is empty when x1 is below x0, so a plain fill paints nothing. DrawRect, however, is four LineTo calls round the corners it gets, and lines do not care about direction. A widget at (10, 20) with width -5, height 5 and its border on passes (10, 20, 5, 25), and the outline appears in the five columns to the left of the widget.

NaN is worse, because ClampToInt turns it into 0 rather than into something near the position. The same widget with a NaN width passes (10, 20, 0, 25), so its outline reaches back to column 0 wherever the widget stands. At a negative position the result is not even reversed: at (-30, 20) the corners are (-30, 20, 0, 25), and a solid widget fills thirty columns for a size that means nothing.

There is a third way to get a reversed corner, with a perfectly good size. The sum is formed in float, which cannot hold every whole number above 16777216. At px = 16777217 the conversion to float gives 16777216, and with width 0 the far edge is 16777216, one pixel before the near edge. It is a remote case, but it breaks the same rule, and positions are whatever int the caller passes.

I want the decision to rest on the size and not on the finished corners. Comparing x1 with x0 would catch the negative width, but it would miss the NaN at a negative position, where the corners look ordered. A small predicate, SpansRectangle, asks whether both width and height are at least 0. NaN fails both comparisons, so it needs no separate test, and the same expression compiles for the earlier build, where V_WidgetSize is int.

Zero has to stay on the drawing side. A widget with width 0 at (10, 20) and height 5 passes (10, 20, 10, 25) today, and its outline is a vertical line that somebody may well use as a separator. The predicate accepts 0, and the corners for it come out the same as before at any ordinary position. Infinity also behaves as it does now: a positive infinite width passes the predicate and ClampToInt holds the edge at INT_MAX.

For the rounding case, FarEdge forms the sum in float exactly as the present expression does, clamps it, and then takes the larger of that result and the position. I prefer this to forming the sum in double, because the widget library states that a sum of an int position and a float size is formed in float, and switching would shift edges at large positions that are ordered and correct today. With the maximum, only an edge that lands before the position changes. For px = 16777217 and width 0 it becomes 16777217, while px = 10 with width 30 still gives 40.

The check belongs after V_Widget::DefDraw, not beside the Visible test. Labels are separate widgets around this one, and a widget with an unusable size should not lose them without being asked to. Their drawing may also run scripts, and such a script may resize this widget, so the size that counts is the one that stands when the rectangle is about to be drawn. The present code already reads width and height at that moment, and I keep that.

Two other places tempt me and I leave both alone. SetSize could refuse bad values, but then GetSize and its return value would change for callers, and a size given to the constructor would still need the check at drawing time. DrawRectangle could reject reversed corners, but bar and text widgets call it with corners they compute themselves, and a bar also sets its own texture coordinates first. Whether any bar counts on reversed corners would have to be checked, so DrawRectangle keeps passing on what it is given, and its comment now says so. The comment at SetSize likewise says that any size is stored and what DefDraw does with it.

A test should use a recording device and a widget with both Solid and Border on. At (10, 20), sizes of -5 x 5, 30 x -1 and NaN x 5 should produce no FillRect and no DrawRect, and a label attached to the widget should still be drawn. The NaN width should be repeated at (-30, 20), since that is the case a comparison of corners would let through.

The other half of the test guards what must not move. A 30 x 5 widget at (10, 20) still passes (10, 20, 40, 25), a 0 x 5 widget still passes (10, 20, 10, 25), and a 0 x 5 widget at px = 16777217 passes equal left and right edges. The only new dependency is the standard algorithm header for std::max, and both helpers sit in an unnamed namespace, so no declaration that other files use has to change.

@@ -5,6 +5,25 @@
 #include "scorer/int_range.h"
 #include "scorer/rasterdevice.h"
 #include "scorer/widgetwalk.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the size spans a rectangle to the right of and below the position. Zero does: the
+// outline is then a line. A negative width or height does not, and neither does NaN, which fails
+// both comparisons.
+bool SpansRectangle(V_WidgetSize w, V_WidgetSize h) { return w >= 0 && h >= 0; }
+
+// The right or bottom edge of a widget whose size is not negative. The sum is formed in float,
+// which cannot hold every whole number above 16777216: 16777217 + 0 gives 16777216. An edge that
+// rounds to a place before the position is held at the position.
+int FarEdge(int position, V_WidgetSize size) {
+  const float edge = static_cast<float>(position) + size;
+  return std::max(position, velto::scorer::ClampToInt(edge));
+}
+
+}  // namespace
 
 // Border and Solid both start at 0, so DrawRectangle draws nothing until SetSolid or SetBorder
 // turns a part on. The coordinates 0, 0, 1, 1 map the whole texture.
@@ -18,6 +37,7 @@
 
 V_RectWidget::~V_RectWidget() = default;
 
+// Any size is stored, a negative one or NaN too; DefDraw then draws the labels but no rectangle.
 unsigned V_RectWidget::SetSize(V_WidgetSize w, V_WidgetSize h) {
   width = w;
   height = h;
@@ -25,15 +45,20 @@
 }
 
 // At (10, 20), a 30 x 5 widget passes (10, 20, 40, 25), which FillRect covers as [10, 40) x [20,
-// 25). A hidden widget draws neither its labels nor its rectangle.
+// 25). A hidden widget draws neither its labels nor its rectangle. A widget with a negative or NaN
+// width or height draws its labels only: its far corner would lie on the wrong side of (px, py), or
+// at 0 for NaN, and the outline would cross pixels outside the widget.
 void V_RectWidget::DefDraw(int px, int py, float t) {
   velto::scorer::WidgetWalk walk;
   if (!Visible) return;
   V_Widget::DefDraw(px, py, t);
-  DrawRectangle(px, py, velto::scorer::ClampToInt(static_cast<float>(px) + width),
-                velto::scorer::ClampToInt(static_cast<float>(py) + height));
+  // Checked after the labels, because a script that they run may change the size.
+  if (!SpansRectangle(width, height)) return;
+  DrawRectangle(px, py, FarEdge(px, width), FarEdge(py, height));
 }
 
+// The corners go to the device as given, reversed ones too: DefDraw passes them in order, and
+// derived widgets answer for the corners that they compute themselves.
 // The outline is drawn after the fill so it stays on top. SetAlpha is called only for the fill, so
 // the border uses whatever alpha the device last had.
 void V_RectWidget::DrawRectangle(int x0, int y0, int x1, int y1) {
